The rule that an RgbImage holds width * height * 3 bytes of pixels is spelled out separately in both renderers, in RenderTextRows and in WritePng, in slightly different forms. A change to one copy could leave the size set by a renderer at odds with the size checked later. State the rule once, so that setting and checking an image's size always agree. Rendered output and return values must stay the same.

An RgbImage carries its width, its height and a pixel vector, and these three must agree. RenderText sets the dimensions and resizes the vector to kTextWidth * kTextHeight * 3. RenderGraphics does the same job but sizes the vector from kGraphicsMemorySize, which equals the product of its dimensions only because that constant is defined that way. RenderTextRows and WritePng then each test the vector's length with their own version of the formula. That makes four spellings of one invariant, two that establish it and two that verify it, and nothing ties them together.

I want the byte count to come from a single small function, RgbBytes, with two helpers built on it. SetSize assigns the width and height and resizes the vector, so a renderer can no longer set the dimensions and forget the storage. PixelsMatchSize compares the vector's length with the image's own dimensions. All three belong in the unnamed namespace, because only the code here needs them. Member functions on RgbImage would also read well, but they would mean changing its header for what is an internal tidy-up.

The two guards are not identical, so I do not fold them into one. RenderTextRows requires exactly a 720 x 400 frame, while WritePng accepts any positive size. Each keeps its own test of the dimensions and shares only the test of the length. The order matters: WritePng has to reject a zero or negative width or height before PixelsMatchSize runs, since a negative int converted to size_t gives a meaningless product. In RenderTextRows, the length test is reached only when the width is kTextWidth and the height is kTextHeight, so comparing against the image's own dimensions there is the same as comparing against the constants.

The numbers come out the same. For text, the present expression gives 720 * 400 * 3 = 864000 bytes, and RgbBytes(720, 400) gives 864000. For mode 13h, kGraphicsMemorySize is 64000, so the present resize asks for 192000 bytes, and RgbBytes(320, 200) is also 192000. An image that claims 4 x 4 but holds 47 bytes is refused by WritePng today because 47 differs from 48, and PixelsMatchSize refuses it for the same reason. The multiplication still starts with a cast to size_t, so a large image does not overflow int on the way. SetSize still uses resize, so the renderers must go on writing every pixel themselves, and its comment should say so.

The signatures and results of the public functions do not change, so callers such as the window and the headless back end need nothing. The existing unit tests already expect WritePng to fail for a short image and for an empty one, which pins the shared check on that side. A useful addition would be a test that RenderTextRows leaves a 320 x 200 image untouched, as well as a 720 x 400 image whose vector is one byte short.

@@ -70,17 +70,32 @@
     }
 }
 
+// Bytes in the pixels of an RGB image of the given size.
+constexpr size_t RgbBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Gives the image its size. The pixels are not cleared: the caller writes
+// every one of them.
+void SetSize(RgbImage& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(RgbBytes(width, height));
+}
+
+// True when the image holds as many pixels as its width and height (which
+// must not be negative) say.
+bool PixelsMatchSize(const RgbImage& image) {
+    return image.pixels.size() == RgbBytes(image.width, image.height);
+}
+
 void RenderText(const Machine& m, bool blinkOn, RgbImage& out) {
-    out.width = kTextWidth;
-    out.height = kTextHeight;
-    out.pixels.resize(static_cast<size_t>(kTextWidth) * kTextHeight * 3);  // every pixel is written
+    SetSize(out, kTextWidth, kTextHeight);
     RenderRows(m, blinkOn, 0, kTextRows, out);
 }
 
 void RenderGraphics(const Machine& m, RgbImage& out) {
-    out.width = kGraphicsWidth;
-    out.height = kGraphicsHeight;
-    out.pixels.resize(static_cast<size_t>(kGraphicsMemorySize) * 3);
+    SetSize(out, kGraphicsWidth, kGraphicsHeight);
     uint8_t colours[256][3];
     for (int c = 0; c < 256; ++c) DacRgb8(c, colours[c]);
     uint8_t* p = out.pixels.data();
@@ -100,20 +115,14 @@
 }
 
 void RenderTextRows(const Machine& m, bool blinkOn, int firstRow, int rowCount, RgbImage& image) {
-    if (image.width != kTextWidth || image.height != kTextHeight ||
-        image.pixels.size() != static_cast<size_t>(kTextWidth) * kTextHeight * 3) {
-        return;
-    }
+    if (image.width != kTextWidth || image.height != kTextHeight || !PixelsMatchSize(image)) return;
     const int first = firstRow < 0 ? 0 : firstRow;
     const int end = firstRow + rowCount > kTextRows ? kTextRows : firstRow + rowCount;
     if (first < end) RenderRows(m, blinkOn, first, end, image);
 }
 
 bool WritePng(const char* hostPath, const RgbImage& image) {
-    if (!hostPath || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
-        return false;
-    }
+    if (!hostPath || image.width <= 0 || image.height <= 0 || !PixelsMatchSize(image)) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
